The single-instance tests read each D-Bus call's result in steps: wait for the pending call, assert that it finished, then query its error. A check written without the wait can pass on a call still open, and a failed check on error text shows the QString as raw character objects. The failed activation check does not say which error came back at all. Make the caller's side of these tests read as plain calls and replies, with failures that show the error name and message as text. Every present expectation must still be checked.

The tests act as a second program that calls the running one, and they spell that out in raw QtDBus terms. A call is made with a method name in a string and a list of variants, as in Call("Capture", {"mouse"}). Its result is a QDBusPendingCall, which is then waited for with Answered and queried through isError() or error(). The three steps are repeated for saved, failed, early, unknown, dropped and activate.

The weak point of this idiom is that the wait and the query are tied together only by discipline. Answered returns a bool, and nothing in the later lines depends on it. QDBusPendingCall does not report an error while it is still unfinished, so EXPECT_FALSE(saved.isError()) passes on an open call if the ASSERT_TRUE before it is forgotten. The present tests do wait every time, so they are correct, but a new case copied from them can easily lose that line.

The second weakness shows when a check fails. error().name() and error().message() are QStrings, and GoogleTest has no printer for that type. It treats a QString as a container and prints its characters as raw two-byte objects. For the Japanese messages that these tests compare, that output is close to useless. The activation check is worse in another way: it tests only isError(), so a failure reports true where false was expected, without the name of the error.

I want one function that takes a call and returns how it ended. The wait then sits inside the only step that yields a result, and a test cannot read a reply without it. I call it ReplyTo, and it returns a small Reply with two std::string members, error and message. Both are empty when the call ended without a D-Bus error, because QDBusPendingCall::error() gives an invalid QDBusError for a normal reply, and toStdString turns its empty strings into empty ones.

Reply gets operator== and operator<<, so that a whole outcome can be compared in one expectation and printed in a readable form. GoogleTest uses the stream operator of a type when there is one. The strings are UTF-8, like the literals that the tests compare them with, so the comparison means the same as the one with QString. The stream operator needs the <ostream> header, which I include directly rather than rely on another header for it.

I consider a smaller step, which is to keep Answered and append toStdString() to each comparison. That repairs the printed text but leaves the separate wait in place, and it makes each line longer. A PrintTo overload for QString has the same limit, and it would belong in shared test support rather than in one test. Moving the wait into the call itself does not work either, because the first test needs two calls open together and checks that neither finishes while its capture runs. The call and its reply therefore stay two separate things, and saved and failed remain QDBusPendingCall objects.

The case that needs care is a call that never finishes. Today ASSERT_TRUE(Answered(saved)) fails and ends the test. ReplyTo cannot use ASSERT_TRUE, since that macro returns from a void function only. Instead, it returns a Reply whose error is "(none)" and whose message says that the call is still open. No expectation here equals either value, and neither member is empty, so the check at the caller's own line fails and prints the reason.

This does change one thing in a failing run: the test goes on after an unanswered call instead of stopping there. In the first test, that can mean a further wait of up to 10 seconds for failed after saved has timed out. Nothing in the later lines is unsafe to run in that state, because ReplyTo always returns usable strings. A passing run waits exactly as long as it does now, since the condition and its limit of 10 seconds are the same.

The capture that fails shows the difference well. Its handler's answer is Failed with the text that the file /x/capt_001.BMP could not be created. Under the present lines, the test needs one check for the name, kNotSavedError, and another for the message. Under the new lines, ReplyTo(failed) is compared with one Reply that holds both values. If the message came back with a different path, the present output would show it as a list of character objects, while the new output shows both sentences as text next to the error name.

For activate, suppose the program did not reply in time. The call is made with a limit of 10000 milliseconds, after which it finishes with an error. The present lines then either report that the call was not answered or report that isError() is true, and they never name the error. Under the new lines, the expected side prints an empty error and an empty message, and the actual side prints whatever name and message the bus library gave.

I keep the partial checks partial. The call made before any handler is set is checked for its error name only, and the calls for "window" and "active" are checked for their message only. The errors of those two are probably kNotSavedError as well, but the tests do not state that today, and I have no need to claim it here. Each of these checks streams the whole Reply after it, so a failure still shows the half that is not compared.

The method names move into two small fixture functions, Capture(target) and Activate(), which forward to Call. With them, a test line says what the other program asks for and leaves out the QVariant list. The single-target signature also matches the running program's side, where Capture takes one string and Activate takes nothing. In the second and third tests, no call has to stay open beside another, so each one can be passed directly to ReplyTo. The temporary pending call lives until the full expression ends, and by then the reply has been copied into strings.

What has to stay pinned down is the same as before: a saved capture ends without an error, a failed one carries its name and message, and a dropped one still answers. The counts of captures and activations must also stay behind the replies, because they rely on the handler having run by the time the call is answered. ReplyTo waits before it returns, so that order holds. No product code is involved, and the expected messages keep their exact text.

@@ -8,6 +8,7 @@
 #include "app/single_instance.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -39,10 +40,37 @@
         return caller.asyncCall(call, 10000);
     }
 
-    static bool Answered(QDBusPendingCall& call)
+    QDBusPendingCall Capture(const char* target) { return Call("Capture", {target}); }
+    QDBusPendingCall Activate() { return Call("Activate"); }
+
+    // How a call ended for its caller: the name and the message of the D-Bus error, both empty
+    // when it ended without one. They are UTF-8 strings, since GoogleTest prints a QString as a
+    // list of raw character objects.
+    struct Reply {
+        std::string error;
+        std::string message;
+
+        friend bool operator==(const Reply& left, const Reply& right)
+        {
+            return left.error == right.error && left.message == right.message;
+        }
+        // What a failed check shows.
+        friend std::ostream& operator<<(std::ostream& out, const Reply& reply)
+        {
+            return out << "error '" << reply.error << "', message '" << reply.message << "'";
+        }
+    };
+
+    // The only way to a call's result, so that no test can look at it before the call has ended.
+    // Waits by running the event loop, which also lets this process answer the call.
+    static Reply ReplyTo(const QDBusPendingCall& call)
     {
-        // Waits by running the event loop, which also lets this process answer the call.
-        return test_support::WaitUntil([&] { return call.isFinished(); }, std::chrono::seconds(10));
+        if (!test_support::WaitUntil([&] { return call.isFinished(); }, std::chrono::seconds(10))) {
+            // Equals no reply that a test expects, so the check on it fails and shows this.
+            return {"(none)", "the call is still open"};
+        }
+        const QDBusError error = call.error();
+        return {error.name().toStdString(), error.message().toStdString()};
     }
 
     QTemporaryDir config;
@@ -64,8 +92,8 @@
     // handler, as it would for a capture that takes time.
     instance.SetHandler([&](int32_t id, CaptureAnswer answer) { running.emplace(id, std::move(answer)); });
 
-    QDBusPendingCall saved = Call("Capture", {"mouse"});
-    QDBusPendingCall failed = Call("Capture", {"full"});
+    QDBusPendingCall saved = Capture("mouse");
+    QDBusPendingCall failed = Capture("full");
     ASSERT_TRUE(test_support::WaitUntil([&] { return running.size() == 2; }));
     ASSERT_EQ(running.count(102), 1u);
     ASSERT_EQ(running.count(100), 1u);
@@ -77,11 +105,8 @@
     // The text given here reaches the caller as the message of a D-Bus error, while Saved() ends
     // its call without one.
     running.at(100).Failed("ファイル /x/capt_001.BMP を作成できません");
-    ASSERT_TRUE(Answered(saved));
-    ASSERT_TRUE(Answered(failed));
-    EXPECT_FALSE(saved.isError()) << saved.error().message().toStdString();
-    EXPECT_EQ(failed.error().name(), kNotSavedError);
-    EXPECT_EQ(failed.error().message(), "ファイル /x/capt_001.BMP を作成できません");
+    EXPECT_EQ(ReplyTo(saved), Reply{});
+    EXPECT_EQ(ReplyTo(failed), (Reply{kNotSavedError, "ファイル /x/capt_001.BMP を作成できません"}));
 }
 
 TEST_F(SingleInstanceTest, RequestsNoCaptureCanRunAreAnsweredAtOnce)
@@ -91,20 +116,17 @@
     ASSERT_EQ(instance.ClaimSession(told), SingleInstance::Claim::Runs) << told;
 
     // No window takes captures yet, or a target no hotkey has.
-    QDBusPendingCall early = Call("Capture", {"full"});
-    ASSERT_TRUE(Answered(early));
-    EXPECT_EQ(early.error().name(), kNotSavedError);
+    const Reply early = ReplyTo(Capture("full"));
+    EXPECT_EQ(early.error, kNotSavedError) << early;
     int captures = 0;
     // The unnamed answer is destroyed when the handler returns, which must itself send a reply.
     // Without that the caller would wait for its timeout.
     instance.SetHandler([&](int32_t, CaptureAnswer) { ++captures; });
-    QDBusPendingCall unknown = Call("Capture", {"window"});
-    ASSERT_TRUE(Answered(unknown));
-    EXPECT_EQ(unknown.error().message(), "不明なキャプチャの種類です: window");
+    const Reply unknown = ReplyTo(Capture("window"));
+    EXPECT_EQ(unknown.message, "不明なキャプチャの種類です: window") << unknown;
     // A capture dropped without an answer (the program ends first) still answers.
-    QDBusPendingCall dropped = Call("Capture", {"active"});
-    ASSERT_TRUE(Answered(dropped));
-    EXPECT_EQ(dropped.error().message(), "Velmora が終了したため、キャプチャは保存されませんでした");
+    const Reply dropped = ReplyTo(Capture("active"));
+    EXPECT_EQ(dropped.message, "Velmora が終了したため、キャプチャは保存されませんでした") << dropped;
     // Only "active" got through to the handler: "full" came before there was one, and "window" was
     // refused by its target.
     EXPECT_EQ(captures, 1);
@@ -121,9 +143,7 @@
     QDBusConnection second = QDBusConnection::connectToBus(QString::fromStdString(bus->Address()), "second");
     // The first instance already owns the name, so the bus refuses it to another connection.
     EXPECT_FALSE(second.registerService(kRunningInstanceBusName));
-    QDBusPendingCall activate = Call("Activate");
-    ASSERT_TRUE(Answered(activate));
-    EXPECT_FALSE(activate.isError());
+    EXPECT_EQ(ReplyTo(Activate()), Reply{});
     // The handler has run by the time the call is answered.
     EXPECT_EQ(activations, 1);
 }
